SetScaling is meant to reject invalid input and keep the previous scaling. Today it accepts a scaling type that does not exist, and finite values whose resulting origin or scale overflows. Both should return false, because a bad scaling misplaces whatever is plotted through it.

SetScaling checks that each of its values is finite, and then takes the type with a plain cast of v[4] to int. Nothing asks whether that type is one of the three that exist: 0, 1 and 2. A type of 3 is not type 2, so its values are read as a user range, as if the stream had asked for type 0. A value such as 1e12 is worse, because converting a double that does not fit in an int is undefined behaviour.

The second gap is at the end. Finite input does not guarantee a finite result, yet s is stored in scaling_ as it stands. Take P1 at (0, 0) and the values 10, 1e308, 0, 1 with type 2. The x scale is 1e308, so s.originX is 0 minus 1e309, which overflows to minus infinity. Today that is stored and the function returns true. With the new check it returns false and scaling_ keeps what it held. The values 0, 100, 0, 100 with type 3 likewise go from accepted to rejected.

I test the type on the double, before the cast, so that the cast only sees values it can represent. The bounds are -1 and 3, both excluded, because the cast truncates: 2.5 still means 2 and -0.5 still means 0. Demanding an exact integer would refuse input that works today. For the overflow I check the four finished members of s rather than put limits on the input. Any input limit would be arbitrary, and an isotropic scaling that ends up finite should stay valid even if an intermediate value was extreme.

The caller that configures the frame already tests the return value, so it needs no change, though streams with such values now take its failure branch. A test should set a valid scaling, try type 3, type -1 and the overflowing factor, and check that each returns false and that a user point still maps as before. It should also pin down that 2.5 is still accepted as type 2.

@@ -55,7 +55,13 @@
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
-  int type = count >= 5 ? static_cast<int>(v[4]) : 0;
+  int type = 0;
+  if (count >= 5) {
+    // Types 0, 1 and 2 exist; a fraction is cut off. The range is tested before the cast, which is
+    // undefined for a value that does not fit in an int.
+    if (v[4] <= -1 || v[4] >= 3) return false;
+    type = static_cast<int>(v[4]);
+  }
   UserScaling s;
   // For type 2, v[1] and v[3] are plotter units per user unit. Otherwise the user range is
   // stretched over P1 to P2: for example, P1 0, P2 1000 and a user range of 0 to 100 give a scale
@@ -88,6 +94,12 @@
   // Places user xmin at P1 plus any isotropic shift.
   s.originX = p1_.x + shiftX - s.scaleX * v[0];
   s.originY = p1_.y + shiftY - s.scaleY * v[2];
+  // Finite input can still overflow on the way here. For example, a type 2 factor of 1e308 with an
+  // xmin of 10 puts the origin at minus infinity, and no point could be mapped with that.
+  if (!std::isfinite(s.originX) || !std::isfinite(s.scaleX) || !std::isfinite(s.originY) ||
+      !std::isfinite(s.scaleY)) {
+    return false;
+  }
   scaling_ = s;
   return true;
 }
